The groupings benchmarks time the grouping methods, the slot lists and the group list, but not Clear All or moving a single player by hand. A slowdown in either would go unnoticed. The reported times also cannot be fully trusted: a grouping method that refuses or fails is timed as if it had worked, and the list benchmarks run on whatever groups are left when their own grouping fails. Please measure Clear All and a by-hand move at 100, 1,000 and 32,767 players, and have a benchmark report an error when a grouping it depends on is not done.

The benchmarks for playing groups cover the methods that fill a whole league, the slot lists and the group list. The groupings header also declares clearAllGroups, removePlayer, firstFreePosition and placePlayer, which a user reaches from the same window. Here clearAllGroups is only called while the timer is paused, as preparation for a method, and the by-hand operations are not timed. I want both to have benchmarks of their own.

The second weakness is in how results are treated. In run, the method's done member goes into benchmark::DoNotOptimize and nowhere else. GroupOutcome documents done as false when the method refused or failed, in which case nothing was changed. A refusal is probably much faster than a real grouping, so a broken method would look like an improvement, which is the worst way for a benchmark to be wrong.

A concrete case shows the difference. Suppose a method returns done as false at 1,000 players. Under the present lines the false value is handed to DoNotOptimize, the loop carries on, and the benchmark ends with a normal time and the label "1000 players". Under the new lines the first such round calls SkipWithError with "the grouping method refused or failed" and returns, so the row shows an error instead of a time.

The same gap exists in grouped, which prepares the league for the list benchmarks. It calls hcapsort and drops the outcome. If that grouping failed, the list benchmarks would measure whatever groups the shared league still held, or none at all. Since the new benchmarks also start from grouped, I want the check there rather than repeated in each caller.

For grouped to report a failure it needs the benchmark state, so it takes benchmark::State& instead of a player count and reads range(0) itself. Both existing callers pass exactly that value today, so the league they get is unchanged. When SkipWithError is called before the range-for loop starts, the library runs that loop zero times, so BM_udfsome and groupList need no extra branch. Inside a running loop the library requires an explicit exit, which is why those checks return.

I put the check into a small helper, worked, which takes the outcome and a message and gives the outcome back. The alternative is to write the SkipWithError call and the return at each site, but there are enough checks that the loops would become hard to read. The check stays inside the timed region in run, at the cost of one branch per round, which is negligible beside a pass over a whole league. It also uses the result, so DoNotOptimize is no longer needed at that spot.

Clear All needs the opposite arrangement from run. There, clearing is the paused preparation and grouping is the timed work; here each round has to clear a league that really has groups. grouped supplies the first set of groups, and after each clear the next hcapsort runs between PauseTiming and ResumeTiming. Without that regrouping, every round after the first would clear an already empty league. The regrouping is checked as well, because a failed one would cause that same problem.

For the by-hand case I considered separate benchmarks for removal and placement, each undoing its work while the timer is paused. The drawback is that placePlayer runs udfsome over the league while removePlayer only writes one record and empties a list entry. Timing the cheap half while pausing the expensive half could make the library choose a very large number of rounds and spend most of the real time untimed. One benchmark that removes the player, asks firstFreePosition and places him there keeps the whole round timed and resembles what a user does.

The player is taken from the middle of the slot lists, so the result does not rest on the first or last entry. The groupings header says that after a method the lists can contain slot and record 0 for a player it passed over, so I call udfsome first to get only grouped players. An empty list is reported as an error before anything is indexed. The group follows from the slot because every group owns four slots.

With 100 entries filling slots 1 to 100, the middle index is 50, the slot there is 51, and (51 - 1) / 4 + 1 gives group 13. Removing that player leaves position 3 free, firstFreePosition finds it in an otherwise full group, and placePlayer puts him back into slot 51. At 32,767 entries the index is 16383; if the slots are contiguous, that is slot 16384 in group 4096, position 4. Each round therefore ends with the groups it began with.

I deliberately leave the paused clearAllGroups in run unchecked. On the first round the league may have no groups at all, and whether the function returns true when there is nothing to clear still has to be confirmed; treating a harmless false as an error would break benchmarks that work. In the Clear All benchmark there are always groups to clear, so checking the return value is sound. udfsome and prngrp return nothing, so only the grouping before them can be verified.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The new rows should appear at 100, 1,000 and 32,767 players without errors, and the existing rows should keep their names and sizes. Temporarily forcing a false outcome in run and in grouped should turn the affected rows into errors. The opening comment also has to mention the two new subjects, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Playing groups on whole leagues: the six methods, the slot lists and the group list.
+// Playing groups on whole leagues: the six methods, the slot lists, the group list, "&Clear All" and
+// moving one player by hand.
 #include <benchmark/benchmark.h>
 
 #include "league_fixture.h"
@@ -7,6 +8,13 @@
 
 namespace teebrook::bench {
 namespace {
+
+// Passes on whether an operation worked. One that did not marks the benchmark as failed, so that the
+// time of a refusal is never reported as the time of the work; a running loop must then be left.
+bool worked(benchmark::State& st, bool ok, const char* failure) {
+  if (!ok) st.SkipWithError(failure);
+  return ok;
+}
 
 // Each round starts from a league without groups, so every method writes all it makes.
 template <class Method>
@@ -21,8 +29,8 @@
     st.PauseTiming();
     clearAllGroups(s);
     st.ResumeTiming();
-    // Reading the result's done member keeps the call from being optimised away.
-    benchmark::DoNotOptimize(method(s).done);
+    // A method that refuses changes nothing and would look very fast.
+    if (!worked(st, method(s).done, "the grouping method refused or failed")) return;
   }
   // The label reads, for example, "1000 players".
   st.SetLabel(std::to_string(st.range(0)) + " players");
@@ -62,19 +70,20 @@
 BENCHMARK(BM_scorsortD)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rflight)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// A league grouped by handicap.
-State& grouped(int players) {
+// The benchmark's league, grouped by handicap. When the grouping fails the benchmark is marked as
+// failed, and its loop then runs no round.
+State& grouped(benchmark::State& st) {
   // This is the same shared league that run() clears each round, so the groups made here go into
   // that shared State.
-  State& s = *league(players).state;
+  State& s = *league(static_cast<int>(st.range(0))).state;
   bldidx(s);
   // Grouping runs untimed, each time a benchmark that uses grouped() starts.
-  hcapsort(s, 4, GroupMode::Standard);
+  worked(st, hcapsort(s, 4, GroupMode::Standard).done, "the league could not be grouped");
   return s;
 }
 
 void BM_udfsome(benchmark::State& st) {
-  State& s = grouped(static_cast<int>(st.range(0)));
+  State& s = grouped(st);
   for (auto _ : st) {
     // The slot list is filled again from the same grouped state on every round.
     udfsome(s);
@@ -84,7 +93,7 @@
 BENCHMARK(BM_udfsome)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void groupList(benchmark::State& st, char channel) {
-  State& s = grouped(static_cast<int>(st.range(0)));
+  State& s = grouped(st);
   for (auto _ : st) {
     // A fresh channel each round means pages counts only this round's output.
     DiscardChannel ch;
@@ -104,5 +113,39 @@
 BENCHMARK(BM_grouplistPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grouplistDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The other way round from run(): each round clears a grouped league, and making the groups for the
+// next round is paused out of the timing.
+void BM_clearAllGroups(benchmark::State& st) {
+  State& s = grouped(st);
+  for (auto _ : st) {
+    if (!worked(st, clearAllGroups(s), "the groups could not be cleared")) return;
+    st.PauseTiming();
+    const bool regrouped = hcapsort(s, 4, GroupMode::Standard).done;
+    st.ResumeTiming();
+    if (!worked(st, regrouped, "the league could not be grouped again")) return;
+  }
+}
+BENCHMARK(BM_clearAllGroups)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// One player taken out of his group and put back into its free position. The whole round is timed:
+// it ends with the groups it began with, so nothing has to be undone.
+void BM_moveByHand(benchmark::State& st) {
+  State& s = grouped(st);
+  // After a method the slot lists may hold record 0 for players it passed over; udfsome leaves only
+  // the grouped ones.
+  udfsome(s);
+  if (!worked(st, !s.slotList.empty(), "the league has no grouped player")) return;
+  // The player halfway down the lists; every group owns four slots.
+  const auto middle = s.slotList.size() / 2;
+  const int record = s.slotRecords[middle];
+  const int group = (s.slotList[middle] - 1) / 4 + 1;
+  for (auto _ : st) {
+    if (!worked(st, removePlayer(s, record), "the player could not be taken out")) return;
+    const int position = firstFreePosition(s, group);
+    if (!worked(st, placePlayer(s, record, group, position), "the player could not be placed")) return;
+  }
+}
+BENCHMARK(BM_moveByHand)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace teebrook::bench
